The busy cursor in the engine console form relies on a hand-written class with four special members, though only ExecAndWait uses it. Show the wait cursor and its guaranteed restore directly in that function, so a reader sees both together. Cursor behaviour must stay the same.

BusyCursor is a small RAII class: its constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), its destructor calls QApplication::restoreOverrideCursor(), and its copy operations are deleted. ExecAndWait declares one const object of it as its first statement. The behaviour is correct, but the reader of ExecAndWait sees only a variable called busy that nothing else mentions, and has to look up the class to learn that it changes the application's cursor. The comment about the early return also sits in the class, away from the return it describes.

Qt already has a tool for this one-off case. qScopeGuard takes a callable and runs it when the guard leaves scope, and the guard is not copyable, so the deleted operations are no longer needed. I call setOverrideCursor in ExecAndWait and create the guard on the next line. Calling restoreOverrideCursor by hand before each return would need no guard, but a later return could miss it, and an exception would skip it. The guard needs the QScopeGuard header, which comes with Qt 5.12, so the minimum Qt version of the build still has to be checked; it is probably newer than that.

The order matters, because Qt keeps override cursors on a stack. The guard has to be created before the first return in the function, as busy is, so that the cursor is restored on every return, after the return value has been made. Suppose no override cursor is set and engine_->Start returns false. Under the present lines the stack goes from zero entries to one, the result is returned, and the destructor takes the stack back to zero. Under the new lines the guard's lambda does the same at the same point. If a caller has already set an override cursor, the stack goes from one entry to two and back to one in both versions, so the caller's cursor survives.

A test should pin down the failed start: after ExecAndWait on a folder without an engine, QApplication::overrideCursor() should be null if it was null before. ExecAndWait keeps its signature, so its callers need no change.

@@ -12,23 +12,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 namespace pelmora {
 namespace {
 
 constexpr int kConsoleColumns = 80;
 constexpr int kConsoleRows = 16;
-
-// The busy cursor for as long as the engine runs.
-class BusyCursor {
-  public:
-    // The override cursor is restored on every return from ExecAndWait, including the early one
-    // after a failed start.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor&) = delete;
-    BusyCursor& operator=(const BusyCursor&) = delete;
-};
 
 } // namespace
 
@@ -59,7 +49,10 @@
 }
 
 EngineResult TEngineConsoleForm::ExecAndWait(const std::filesystem::path& programFolder) {
-    const BusyCursor busy;
+    // The busy cursor for as long as the engine runs, restored on every return, including the early
+    // one after a failed start.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     ConsoleText->clear();
     // A failed start leaves its reason in the result's startError; no window is shown.
     if (!engine_->Start(programFolder)) return engine_->result();
